Instances attached to a bone of a posed parent depend on submission order. If the child is submitted before its parent, the child's bone request is lost when the parent is submitted. If the parent is not submitted at all that frame, its pose is not requested for the child. A child that waits ahead of a parent which is itself waiting for a bone is placed from the parent's old matrix. Such children should get the same placement in either order, and a pose request covering their bone should go out even for an unsubmitted parent. Otherwise attachments lag or use an out-of-date pose.

SubmitInstance does two things with a pose source. For the instance's own manager, the first submission in a frame links the source into poseList, stamps it with frame, and sets requestedItems and requestedBones to zero. For an instance attached to a bone of a parent with a pose source, it raises the parent source's requestedBones to bone + 1 and pushes the instance onto attached. The second step silently assumes that the first has already happened for the parent's source in this frame.

That assumption fails when the child comes first. Suppose frame is 9, the parent's source still carries frameStamp 8 with requestedBones 10, and the child hangs on bone 12. The child raises the count to 13. Then the parent is submitted, the stamp 8 differs from 9, and requestedBones goes back to 0. If the parent's own skinning then needs only 10 bones, RequestPose gets 10, and the bone with index 12 is outside the request. In the opposite order the same scene asks for 13 bones.

If the parent is not submitted and nothing else lists its source, the result is worse. The count is raised on a source that is not in poseList, so the loop in PrepareFrame does not reach it and RequestPose is not called for the child. The child still waits in attached and is later multiplied by whatever CurrentPose returns, which is probably the pose of an earlier frame. The comment in PrepareFrame already provides for a source whose requests came only from attached children and which is asked with -1, so the intent is there.

The remedy is to list the parent's source at the moment the child makes its request, before requestedBones is raised. I move the linking, stamping and zeroing into one file-local function, ListPoseSource, which does nothing when the source already carries this frame's stamp. Both places in SubmitInstance call it. In the example, the child's submission lists the source, stamps it 9, zeroes the count and raises it to 13. The parent's later submission finds stamp 9 and leaves the 13 alone.

I also considered keeping the old count when the parent is submitted, by taking a maximum instead of resetting. That would carry a large request from one frame into the next, so a source could never go back to a smaller pose, and it would not help the unsubmitted parent at all. Listing the source on its first request of either kind solves both cases with one rule. The function has to be local to this file because a new member would need a declaration in the header, and it needs only the list, the source and the frame number.

The second order problem is in UpdateAttachedInstances, which walks attached in submission order and multiplies the bone by parent->world. A parent can itself be in that list, waiting for a bone of its own parent. If it sits behind its child, the child reads a world matrix that has not been updated yet. Take pure translations along x: a body has moved to 10, a weapon sits at offset 1 on it, and a scope sits at offset 1 on a bone of the weapon, which has its own pose source. The weapon's world is still 1 from the last frame. With the scope first in the list, the present loop gives the scope 2 and then the weapon 11.

With the new loop, the first pass sees that the weapon is submitted but has no matrix stamp for this frame, so it keeps the scope and places the weapon at 11. The second pass places the scope at 12. The test for a waiting parent is submitStamp == frame together with matrixStamp != frame, which needs no search through the array. Kept entries are written back to the front of attached, and since kept never exceeds i, no unread entry is overwritten. When parents already come first, every instance is placed in the first pass, exactly as now.

A loop of parents needs care, because instances that wait for each other would keep the passes running forever. When a pass keeps as many instances as it started with, placeAll is set and the next pass places every remaining instance in list order. For two instances that are each other's parent, that gives the same result as the present walk. The same rule also places a child whose parent looks as if it waits but is not in the list.

I leave the other attachment branches of SubmitInstance as they are. An instance that shares its parent's origin, for example, still copies parent->world at submission, and deferring it would change when callers can read its world matrix. What callers can notice is that RequestPose now also runs for the source of an unsubmitted parent, with -1 and the child's bone + 1, and that sources may be asked in a different sequence when a child comes first.

Tests should submit child and parent in both orders and compare the bone count that reaches RequestPose, 13 in the first example. Another should submit only the child and expect a single request with item -1. A third should submit a chain of three with the last instance first and check that it ends at 12, not 2. A last one should give two instances each other as parents and check that UpdateAttachedInstances returns with attached empty.

@@ -50,6 +50,19 @@
         if (array[i] == value) array.Erase(i);
 }
 
+// Links a pose source into the frame's list on its first request of the frame, whether that comes
+// from an instance of its own or from a child attached to one of its bones.
+void ListPoseSource(fSentinelList& poseList, frAnimPoseSource* root, uint32_t frame) {
+    if (root->frameStamp == frame) return;
+    // Unlinking first keeps a source from appearing twice in poseList. Its request counts restart
+    // at zero and are raised by attached children and by PrepareFrame.
+    root->poseLink.Unlink();
+    poseList.Append(&root->poseLink);
+    root->frameStamp = frame;
+    root->requestedItems = 0;
+    root->requestedBones = 0;
+}
+
 }  // namespace
 
 // frame starts at 1 and FlushFrame skips 0 on wraparound, so frame is never 0. flushed starts at
@@ -165,15 +178,7 @@
         return true;
     }
     instance->submitStamp = frame;
-    if (frAnimPoseSource* root = instance->manager; root && root->frameStamp != frame) {
-        // Unlinking first keeps a source from appearing twice in poseList. Its request counts
-        // restart at zero and are raised by attached children and by PrepareFrame.
-        root->poseLink.Unlink();
-        poseList.Append(&root->poseLink);
-        root->frameStamp = frame;
-        root->requestedItems = 0;
-        root->requestedBones = 0;
-    }
+    if (frAnimPoseSource* root = instance->manager) ListPoseSource(poseList, root, frame);
     if (state) {
         if (state->frameStamp != frame) {
             // Appending at the tail with frameNext cleared keeps the list in submission order and
@@ -205,7 +210,9 @@
         } else if (root) {
             // With a pose source, the bone's pose is not ready until Update, so the instance is
             // deferred to attached, and requestedBones is raised to bone + 1 so the pose covers
-            // that bone.
+            // that bone. The parent may be submitted later or not at all this frame, so its source
+            // is listed before the count is raised.
+            ListPoseSource(poseList, root, frame);
             if (root->requestedBones < bone + 1) root->requestedBones = uint16_t(bone + 1);
             attached.PushBack(instance);
             return true;
@@ -229,14 +236,30 @@
 }
 
 void frModelRenderNode::UpdateAttachedInstances() {
-    for (frModelInstance* instance : attached) {
-        frModelInstance* parent = instance->parent;
-        frAnimPoseSource* root = parent ? parent->manager : nullptr;
-        Matrix44* pose = root ? root->CurrentPose() : nullptr;
-        // The parent left its pose source since the submission: its origin.
-        if (pose) instance->world = Matrix44Multiply(pose[instance->ParentBone()], parent->world);
-        else if (parent) instance->world = parent->world;
-        UpdateMatrices(instance);
+    // A parent can wait in this list too, behind a child that was submitted first. The child is
+    // then kept for the next pass, so that it follows its parent's matrix of this frame. A parent
+    // submitted this frame but without the frame's matrix stamp is still waiting.
+    uint32_t waiting = attached.Count();
+    bool placeAll = false;
+    while (waiting) {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < waiting; ++i) {
+            frModelInstance* instance = attached[i];
+            frModelInstance* parent = instance->parent;
+            if (!placeAll && parent && parent->submitStamp == frame && parent->matrixStamp != frame) {
+                attached[kept++] = instance;
+                continue;
+            }
+            frAnimPoseSource* root = parent ? parent->manager : nullptr;
+            Matrix44* pose = root ? root->CurrentPose() : nullptr;
+            // The parent left its pose source since the submission: its origin.
+            if (pose) instance->world = Matrix44Multiply(pose[instance->ParentBone()], parent->world);
+            else if (parent) instance->world = parent->world;
+            UpdateMatrices(instance);
+        }
+        // A pass that places nothing means the parents form a loop: the rest go in list order.
+        placeAll = kept == waiting;
+        waiting = kept;
     }
     attached.Clear();
 }
@@ -287,8 +310,8 @@
     for (fListNode* n = poseList.Begin(); !fSentinelList::IsEnd(n); n = n->next) {
         auto* root = n->Owner<frAnimPoseSource>();
         const uint32_t items = root->requestedItems;
-        // A source whose requests came only from attached children has no item bits and is asked
-        // with -1.
+        // A source whose requests came only from attached children, as when their parent is not
+        // submitted this frame, has no item bits and is asked with -1.
         root->RequestPose(items ? std::countr_zero(items) : -1, root->requestedBones);
     }
     paletteNeed = need;
